When a sale is financed through several companies, the dialog clears itself after each one and shows nothing of what was accepted. The operator has to remember the companies, their instalments and how much is still open. Show the financings already in the sale, including those from an earlier opening of the dialog, with plan, instalments, first due date, financed and net amounts, their totals, and the fees on hover. Make a company that is already in the sale stand out as soon as its code is loaded. Show what would remain after the amount being entered. Refusals and results stay as they are.

The dialog is a loop. PodeConfirmar moves the loaded company into the closing record's list, and while money is left to finance, the form is reset for the next company. Reinicia is that reset: it empties the code and the plan list, zeroes the fees, offers the whole remainder and clears the coefficients. Nothing on screen then says that a company has just been accepted, except that the offered amount is smaller.

That matters most with two or three companies on one sale. A financing is more than an amount: it has a plan, a number of instalments, a first due date and fees. The customer may ask about any of these while the next company is being entered, and the operator has only memory to answer from. The list has all of it, because the accepted TFinanciamento keeps its chosen plan, its instalment and its due-date offset.

The list can also hold companies before the dialog opens. InformaFinanciamento sets the two remainders and calls Reinicia, but it does not empty the list, and it returns the net total of the whole list. An operator who opens the dialog a second time therefore starts from a blank form although earlier financings still count. Those have to be visible too.

The duplicate rule shows the same gap. PodeConfirmar compares the loaded company's code with every code in the list and answers "Financiamento já informado!". This happens only at confirmation, after the operator has chosen a plan and an amount for a company that cannot be accepted. I leave that refusal and its text alone. What I add is an earlier visual hint: once CodFinancExit has loaded a company, its row in the table is highlighted if it is already there.

The table has to be filled from the closing record's list and not from the form's fields at the moment of acceptance. Copying the fields would be shorter, but it would miss the companies of an earlier opening, and it would create a second record that can drift from the first. Refilling from Financiamentos() inside Reinicia covers both moments, since Reinicia runs at the start of InformaFinanciamento and after each accepted company that leaves something to finance.

The class declaration stays as it is, so I keep the new controls out of its members. Small functions beside Financiamentos() build and update them, and find them again by object name, which is also how the closing dialogs let keys and tests find their controls. The alternative is to capture pointers in lambdas inside the constructor, but Reinicia, CodFinancExit and DescartaFinanceira all need the controls, so that does not work well.

The columns are company, plan, instalments, first due date, financed amount and net amount. The instalments column reads like the form's own instalment line, for example "1 + 5 x 110,00". The entry and the count come from CalculoFinanciamento::Calcula with column -1, so this file does not interpret the plan's Entrada text a second time. The instalment itself comes from GetValorMensalidade, because the operator may have adjusted it and a recalculated value would then be wrong.

The due date reuses the signed, two-digit text of the coefficient columns. RotuloColuna builds that text together with its brackets and colon, so I move the inner part into a function that takes days. RotuloColuna wraps it, and the labels come out the same: -5 still gives "(-05 Dias):" and 0 still gives "( 00 Dias):". The table shows the same words without the brackets.

Financed and net amounts differ by the fees. With 600.00 typed, a TAC of 10.00, no promotional TAC and insurance of 5.00, the row shows 615,00 and 600,00. The tooltip lists the three fees, so the gap of 15.00 explains itself without three more columns. A totals line below the table uses TotalFinanciado and TotalLiquido, and the second of these is the same sum that InformaFinanciamento returns in cents.

What remains after the current amount is a separate line under the total. Suppose 1000.00 is to be financed and 600.00 is accepted. Today the form offers 400.00, and typing 150.00 changes only the total. With the new line, the offered 400.00 shows "0,00" left, 150.00 shows "250,00", and 400.01 shows "Excede em 0,01". The subtraction is done in whole cents through EmCentavos, as the file does for its comparisons, so no binary residue decides between zero and an excess.

That line has to follow amounts set by code as well as typed ones, so it listens to textChanged, unlike the neighbouring connection that deliberately uses textEdited. The signal alone is not enough. If 1000.00 is open and 500.00 is accepted, the field already holds 500.00 when Reinicia offers 500.00. The text probably stays the same, no signal arrives, and the line would keep "500,00" instead of "0,00". Reinicia therefore also updates it directly.

The new controls must not disturb entry by keyboard. The table takes no focus, cannot be edited and has no selection, so Enter still walks through the same fields. The highlight is painted through item data for that reason: a selection could be moved by a click and would then point at the wrong company. The whole group stays hidden while the list is empty, so the usual sale with one company gains only the remainder line. The table's height is fixed at four rows, and it scrolls beyond that to keep the dialog from growing without limit.

The highlight also has to go away. When DescartaFinanceira drops a company after a failed search, it passes an empty code, which matches no row. Reinicia rebuilds the rows, so an old highlight disappears with them. A record without a plan gets empty plan and instalment cells and no tooltip, because the list belongs to the closing record and this dialog is probably not the only code that can fill it.

A test should accept one company for part of the amount and check one row with its code, plan, instalments and both amounts. It should then load the same code again and find that row highlighted, with the existing refusal still raised at OK. It should also check the remainder line after 500.00 of 1000.00, where the amount's text does not change, and for one cent too much. Opening the dialog with a list that already has a company should show it, and an empty list should keep the group hidden. The value from InformaFinanciamento is the same as today in each of these cases.

@@ -3,6 +3,8 @@
  * fees and coefficients, and Calcula turns plan, amount and day column into total, entry and
  * instalments. PodeConfirmar then moves the loaded company into the closing record's list and,
  * while money is left to finance, resets the form and keeps the dialog open for the next company.
+ * A table shows the companies already in that list and is refilled from the list at every reset;
+ * a line under the total tells what would be left to finance after the amount on screen.
  * The loaded company lives in financeira_, which is null between companies, so the handlers that
  * run while typing test it first. Amounts are compared in whole cents, while the fields and the
  * records hold doubles.
@@ -27,11 +29,15 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,18 @@
            + QString::number(std::abs(dias));
 }
 
-// Days are padded to two digits and zero gets a blank instead of a sign, so the labels line up: -5
-// gives "(-05 Dias):" and 0 gives "( 00 Dias):".
+// Days are padded to two digits and zero gets a blank instead of a sign, so the texts line up: -5
+// gives "-05 Dias" and 0 gives " 00 Dias".
+QString TextoDias(int dias)
+{
+    const QChar sinal = dias < 0 ? u'-' : dias > 0 ? u'+' : u' ';
+    return QStringLiteral("%1%2 Dias").arg(sinal).arg(std::abs(dias), 2, 10, QLatin1Char('0'));
+}
+
+// The label of a coefficient column: -5 days gives "(-05 Dias):".
 QString RotuloColuna(int k)
 {
-    const int dias = CalculoFinanciamento::DiasDaColuna(k);
-    const QChar sinal = dias < 0 ? u'-' : dias > 0 ? u'+' : u' ';
-    return QStringLiteral("(%1%2 Dias):").arg(sinal).arg(std::abs(dias), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("(%1):").arg(TextoDias(CalculoFinanciamento::DiasDaColuna(k)));
 }
 
 // Gives the closing record's own list, not a copy, so what PodeConfirmar adds is in the sale at
@@ -58,6 +69,178 @@
 TColFinanciamento& Financiamentos()
 {
     return *ImpressoraFiscal()->Encerramento()->GetFinanciamentos();
+}
+
+// The controls that show the accepted companies are found by these names when they are updated.
+constexpr char kGrupoAceitos[] = "GrupoAceitos";
+constexpr char kTabelaAceitos[] = "TabelaAceitos";
+constexpr char kTotaisAceitos[] = "TotaisAceitos";
+constexpr char kRestanteApos[] = "RestanteApos";
+
+// The table shows this many rows and scrolls beyond them, so the dialog does not keep growing.
+constexpr int kLinhasVisiveis = 4;
+
+QString TextoEmpresa(const TFinanciamento& f)
+{
+    if (f.GetDescricao().isEmpty())
+        return f.GetCodEmpresa();
+    return f.GetCodEmpresa() + QStringLiteral(" - ") + f.GetDescricao();
+}
+
+QString TextoPlano(const TFinanciamento& f)
+{
+    if (!f.GetPlano())
+        return QString();
+    return f.GetPlano()->GetCodPlano();
+}
+
+// Reads like the instalment line of the form: an entry and five more instalments of 110.00 give
+// "1 + 5 x 110,00". Only the counts are taken from the calculation; the instalment comes from the
+// record, since the operator may have adjusted it.
+QString TextoParcelas(const TFinanciamento& f)
+{
+    if (!f.GetPlano())
+        return QString();
+    const auto c = CalculoFinanciamento::Calcula(*f.GetPlano(), f.GetValorLiquido(), -1);
+    return QStringLiteral("%1 + %2 x ").arg(c.entrada).arg(c.numParcelas)
+           + FormataDinheiroTela(f.GetValorMensalidade());
+}
+
+QString TextoVencimento(const TFinanciamento& f)
+{
+    return TextoDias(f.GetDiasPrimeiroVencimento());
+}
+
+QString TextoFinanciado(const TFinanciamento& f)
+{
+    return FormataDinheiroTela(f.GetValorFinanciado());
+}
+
+QString TextoLiquido(const TFinanciamento& f)
+{
+    return FormataDinheiroTela(f.GetValorLiquido());
+}
+
+// The fees that make the financed amount larger than the net one, one to a line.
+QString TextoEncargos(const TFinanciamento& f)
+{
+    if (!f.GetPlano())
+        return QString();
+    return QStringLiteral("TAC: ") + FormataDinheiroTela(f.GetPlano()->GetTac())
+           + QStringLiteral("\nTAC Promocional: ") + FormataDinheiroTela(f.GetPlano()->GetTacLoja())
+           + QStringLiteral("\nSeguro: ") + FormataDinheiroTela(f.GetPlano()->GetSeguroFinanciamento());
+}
+
+// One column of the table: its heading, how a financing reads in it, and whether it holds an
+// amount, which goes to the right.
+struct TColunaAceitos {
+    QString titulo;
+    QString (*texto)(const TFinanciamento&);
+    bool valor;
+};
+
+const std::vector<TColunaAceitos>& ColunasAceitos()
+{
+    static const std::vector<TColunaAceitos> colunas = {
+        {QStringLiteral("Financeira"), TextoEmpresa, false},
+        {QStringLiteral("Plano"), TextoPlano, false},
+        {QStringLiteral("Parcelas"), TextoParcelas, false},
+        {QStringLiteral("1º Vencimento"), TextoVencimento, false},
+        {QStringLiteral("Financiado"), TextoFinanciado, true},
+        {QStringLiteral("Líquido"), TextoLiquido, true},
+    };
+    return colunas;
+}
+
+// Makes the table and its totals line, for reading only: neither the focus nor a selection ever
+// lands there, so Enter keeps walking through the fields of the form.
+QGroupBox* NovoGrupoAceitos(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral(" Financiamentos já informados "), pai);
+    grupo->setObjectName(QString::fromLatin1(kGrupoAceitos));
+    QStringList titulos;
+    for (const TColunaAceitos& coluna : ColunasAceitos())
+        titulos << coluna.titulo;
+    auto* tabela = new QTableWidget(0, int(titulos.size()), grupo);
+    tabela->setObjectName(QString::fromLatin1(kTabelaAceitos));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->verticalHeader()->setVisible(false);
+    QHeaderView* cabecalho = tabela->horizontalHeader();
+    cabecalho->setSectionsClickable(false);
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabela->setFixedHeight(cabecalho->sizeHint().height()
+                           + kLinhasVisiveis * tabela->verticalHeader()->defaultSectionSize()
+                           + 2 * tabela->frameWidth());
+    auto* totais = new QLabel(grupo);
+    totais->setObjectName(QString::fromLatin1(kTotaisAceitos));
+    auto* coluna = new QVBoxLayout(grupo);
+    coluna->addWidget(tabela);
+    coluna->addWidget(totais);
+    // Shown by MostraAceitos once there is a company to list.
+    grupo->setVisible(false);
+    return grupo;
+}
+
+// Rebuilds the table from the closing record's list, so companies accepted in an earlier opening
+// of the dialog appear as well. New rows carry no highlight.
+void MostraAceitos(QWidget* dialogo, const TColFinanciamento& aceitos)
+{
+    auto* tabela = dialogo->findChild<QTableWidget*>(QString::fromLatin1(kTabelaAceitos));
+    const std::vector<TColunaAceitos>& colunas = ColunasAceitos();
+    tabela->setRowCount(0);
+    tabela->setRowCount(aceitos.Count());
+    for (int linha = 0; linha < aceitos.Count(); ++linha) {
+        const TFinanciamento& f = *aceitos.GetItem(linha);
+        const QString encargos = TextoEncargos(f);
+        for (int c = 0; c < int(colunas.size()); ++c) {
+            auto* celula = new QTableWidgetItem(colunas[c].texto(f));
+            celula->setToolTip(encargos);
+            if (colunas[c].valor)
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, c, celula);
+        }
+        // The bare code, which MarcaAceito compares with; the text also has the description.
+        tabela->item(linha, 0)->setData(Qt::UserRole, f.GetCodEmpresa());
+    }
+    dialogo->findChild<QLabel*>(QString::fromLatin1(kTotaisAceitos))
+        ->setText(QStringLiteral("Total financiado: ") + FormataDinheiroTela(aceitos.TotalFinanciado())
+                  + QStringLiteral("   Total líquido: ") + FormataDinheiroTela(aceitos.TotalLiquido()));
+    dialogo->findChild<QGroupBox*>(QString::fromLatin1(kGrupoAceitos))->setVisible(aceitos.Count() > 0);
+}
+
+// Highlights the row of the given company and clears the others; an empty code clears them all.
+void MarcaAceito(QWidget* dialogo, const QString& codigo)
+{
+    auto* tabela = dialogo->findChild<QTableWidget*>(QString::fromLatin1(kTabelaAceitos));
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const bool marcada =
+            !codigo.isEmpty() && tabela->item(linha, 0)->data(Qt::UserRole).toString() == codigo;
+        QVariant fundo;
+        QVariant letra;
+        if (marcada) {
+            fundo = QVariant::fromValue(tabela->palette().brush(QPalette::Highlight));
+            letra = QVariant::fromValue(tabela->palette().brush(QPalette::HighlightedText));
+            tabela->scrollToItem(tabela->item(linha, 0));
+        }
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            tabela->item(linha, c)->setData(Qt::BackgroundRole, fundo);
+            tabela->item(linha, c)->setData(Qt::ForegroundRole, letra);
+        }
+    }
+}
+
+// Both amounts in cents: 40000 left and 15000 typed show "250,00", 40001 typed shows "Excede em
+// 0,01".
+void MostraRestante(QWidget* dialogo, qint64 restante, qint64 valor)
+{
+    const qint64 sobra = restante - valor;
+    dialogo->findChild<QLabel*>(QString::fromLatin1(kRestanteApos))
+        ->setText(sobra < 0 ? QStringLiteral("Excede em ") + FormataDinheiroTela(-sobra / 100.0)
+                            : FormataDinheiroTela(sobra / 100.0));
 }
 
 } // namespace
@@ -135,6 +318,9 @@
     valores->addRow(QStringLiteral("Seguro:"), Seguro);
     valores->addRow(QStringLiteral("Valor a Financiar:"), VlrFinanciar);
     valores->addRow(QStringLiteral("Total a Financiar:"), TotalFinanc);
+    auto* restanteApos = new QLabel(this);
+    restanteApos->setObjectName(QString::fromLatin1(kRestanteApos));
+    valores->addRow(QStringLiteral("Restante após este valor:"), restanteApos);
     auto* grupoMensalidade = new QGroupBox(QStringLiteral(" Mensalidade "), this);
     auto* linhaMensalidade = new QHBoxLayout(grupoMensalidade);
     linhaMensalidade->addWidget(EntradaF);
@@ -155,6 +341,7 @@
     botoes->addWidget(btCancFinanc);
 
     auto* tudo = new QVBoxLayout(this);
+    tudo->addWidget(NovoGrupoAceitos(this));
     tudo->addLayout(topo);
     tudo->addWidget(rgFormaPgto);
     tudo->addWidget(rgCoeficientes);
@@ -178,6 +365,9 @@
     // textEdited, values set by code do not come through here, so Calcula's total is not
     // overwritten.
     connect(VlrFinanciar, &QLineEdit::textEdited, this, [this] { TotalFinanc->SetValue(VlrFinanciar->Value()); });
+    // What is left follows the amount however it is set, so this one listens to textChanged.
+    connect(VlrFinanciar, &QLineEdit::textChanged, this,
+            [this] { MostraRestante(this, restante_, EmCentavos(VlrFinanciar->Value())); });
     connect(NumParc, &QLineEdit::textChanged, this, &TFEncFinanceira::AtualizaTotalParc);
     connect(Mensalidade, &QLineEdit::textChanged, this, &TFEncFinanceira::AtualizaTotalParc);
     MostraPlano_->installEventFilter(this);
@@ -221,12 +411,16 @@
         MostraPlano_->addItem(planos.GetItem(i)->GetCodPlano());
     MostraPlano_->setCurrentIndex(0);
     MostraPlano(0);
+    // A company already in the sale stands out here, before the operator fills in the rest; the
+    // refusal itself stays with PodeConfirmar.
+    MarcaAceito(this, financeira_->GetCodEmpresa());
     return true;
 }
 
 void TFEncFinanceira::DescartaFinanceira()
 {
     financeira_.reset();
+    MarcaAceito(this, QString());
     CodFinanc->clear();
     MostraPlano_->clear();
     CodFinanc->setFocus();
@@ -343,6 +537,7 @@
 {
     TColFinanciamento& lista = Financiamentos();
     // One financing per company: a code already in the list is refused before anything is written.
+    // Its row in the table has been highlighted since CodFinancExit loaded the company.
     for (int i = 0; i < lista.Count(); ++i) {
         if (lista.GetItem(i)->GetCodEmpresa() == financeira_->GetCodEmpresa()) {
             Informa(QStringLiteral("Financiamento já informado!"));
@@ -402,6 +597,10 @@
     TotalFinanc->SetValue(restante_ / 100.0);
     for (QLineEdit* coeficiente : coeficientes_)
         coeficiente->clear();
+    // Called directly because textChanged stays silent when the remainder equals the amount just
+    // accepted: 500.00 of 1000.00 leaves the same 500.00 in the field.
+    MostraRestante(this, restante_, EmCentavos(VlrFinanciar->Value()));
+    MostraAceitos(this, Financiamentos());
 }
 
 // The plan chooser lists the chosen company's plans only: what is typed into it is
@@ -449,7 +648,8 @@
 qint64 TFEncFinanceira::InformaFinanciamento(qint64 restante)
 {
     // restanteTela_ keeps the starting amount for the whole run, while restante_ shrinks with each
-    // accepted company. Both must be set before Reinicia, which offers restante_.
+    // accepted company. Both must be set before Reinicia, which offers restante_. Reinicia also
+    // shows the companies that an earlier opening of the dialog left in the list.
     restanteTela_ = restante;
     restante_ = restante;
     Reinicia();
